RemoveUnfinishedImageFile() knows only one named temporary per process. When two threads save images at the same time and the temporaries have names, the second save overwrites the path remembered for the first, and whichever save finishes first makes the function forget the other. An interrupted program then leaves a stray ".gg" file beside its output. A save on one thread must not affect what is remembered for a save on another, on Windows and on POSIX alike. The function must stay safe to call from a signal handler, and saving one image at a time must work as it does today.

The named temporary of a save is remembered in two globals, declared once for Windows and once for POSIX: the buffer pendingPath and the flag pendingArmed. Arm() copies the path into the buffer and sets the flag, Disarm() clears the flag, and RemoveUnfinishedImageFile() deletes whatever pendingPath holds if the flag is set. That is one memory cell for the whole process, while SaveBitmapToFile is a free function that does not say it must be called from one thread only.

Two overlapping saves show the problem. Suppose thread A has created /out/.ggAAAAAA and armed it, and thread B then creates /out/.ggBBBBBB and arms that. The second memcpy replaces the first path, so a handler that runs now unlinks only /out/.ggBBBBBB, and /out/.ggAAAAAA stays on disk. If B finishes first instead, its Disarm() sets pendingArmed to 0 while A is still writing, and the handler removes nothing at all. Apart from that, both threads write the same plain array without synchronisation, which is a data race even when no signal arrives.

On Windows this matters for every save, because the header says the temporary is always named there. On POSIX it matters where the file system offers no unnamed files, and briefly while an unnamed file is being put in place under a short name. The ordinary cleanup is not affected, because each Remover keeps its own Path and deletes it in its destructor. What goes wrong is only the shared record that a handler reads.

The cure is one record per save. I want a list of PendingFile entries, each with its own path buffer and an atomic state that is Free, Claimed or Armed. A save claims an entry, fills the buffer while the state is Claimed, and only then sets Armed. A handler looks at Armed entries only, so it does not read a path that the interrupted thread has copied halfway.

I consider two simpler shapes and reject both. A mutex around the globals does not work, because a signal handler must not take a lock that the interrupted thread may hold, and it would still leave room for only one path. A thread_local record does not work either: the handler may run on a different thread from the one that saves, as a console control handler on Windows does, and it would then look at its own empty record.

A fixed array of entries would work up to its size, but it needs an arbitrary limit, and on Windows each path buffer holds 32768 wide characters, so a generous array costs a lot of static memory. A linked list grows only to the largest number of saves that were ever in progress together. New entries are pushed at the head with a compare-exchange, and a finished save marks its entry Free for the next one.

Entries are deliberately never freed. If they were, a handler walking the list on one thread could follow Next into memory that another thread has just released. Keeping them also removes the ABA question, since nothing is ever unlinked from the list. The retained memory stays reachable from pendingFiles, and a program that saves one image at a time keeps a single entry, with the same path capacity as the static buffer it has now.

The walk must be async-signal-safe, as the header promises. It consists of atomic loads, reads of Next, which does not change once an entry is published, and the system call that deletes the file. Atomics are safe in a handler only when they are lock-free, so a static_assert checks this for both the state and the list head. This also replaces the volatile sig_atomic_t on POSIX, which is meant for a handler on the same thread and gives no ordering between threads.

I take the entry when the Remover is constructed, not inside Arm(). Arm() runs when the named file already exists, and an allocation at that point would lengthen the time in which the file is on disk but unknown to the handler. With the entry already in hand, Arm() does only a copy and an atomic store. The allocation uses std::nothrow, because a save should not fail merely because its safety net has no memory. In that case the Remover still deletes the file in its destructor, and only the handler does not know about it.

The same fallback already exists for long names, and I keep its bound. Today a POSIX path of 4095 characters is recorded, because Path.size() < sizeof pendingPath holds, while one of 4096 is not. The new comparison against PendingPathSize gives the same answers, with 4096 on POSIX and 32768 on Windows.

The order in the destructor deserves care. Today it clears pendingArmed first and deletes the file afterwards, so a process that is interrupted between the two steps leaves the file behind. I delete first and release the entry afterwards. If a handler runs between these steps, it tries to delete a name that is already gone, which does no harm. Disarm() behaves likewise: it runs after the file has its final name, so the temporary name no longer refers to it.

The two nested Remover structs are the same apart from the character type and the delete call, and each would need the same new logic. I therefore write one Remover before the platform sections and put the differences into TPathChar, PendingPathSize and a small removeFile. The member names Path, Arm and Disarm stay, so both TemporaryFile classes keep their FRemover member as it is. The atomic header moves to the common includes, and new joins it for std::nothrow.

Some limits remain. A handler on one thread does not stop the others, so a save that begins after the walk has passed is not covered, and an entry released and claimed again during the walk could be read while its path changes. The old buffer has the same exposure. The removal is meant for a program that is about to end, as the render tool's use of it suggests, so I accept this. A save whose temporary is removed under it will probably fail at its final rename and report that as an ordinary write error.

A test should hold two saves open at once, call RemoveUnfinishedImageFile() and check that no ".gg" file is left. It should then let one save finish before the call and check that the temporary of the other still goes. On POSIX this needs a file system without unnamed files, so it is easiest to pin down on Windows. Several threads saving to different names in a loop should also leave complete images and no strays, which is a good case for a thread sanitizer. The existing cases for a single save should pass unchanged.

@@ -1,6 +1,7 @@
 // Index:
 //   Paths and temporary files  - extension lookup, the temporary beside the target
-//                                (POSIX, and Windows through the wide APIs)
+//                                (POSIX, and Windows through the wide APIs), and the
+//                                list of unfinished ones for a signal handler
 //   PNG                        - libpng writer and reader (setjmp kept in small C-like steps);
 //                                on Windows the zlib-only codec of PngCodec.cpp
 //   PPM                        - binary P6 writer and reader
@@ -19,7 +20,6 @@
 #include <io.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <random>
 
 #include "PngCodec.h"
@@ -34,6 +34,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,86 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file that has a name is listed while it exists, so that
+// RemoveUnfinishedImageFile() can remove it from a signal handler or a
+// console control handler. Every write has an entry of its own, so writes on
+// several threads do not disturb each other. Entries are added at the head of
+// the list, reused by later writes and never freed: a handler walks the list
+// without a lock and never meets freed memory.
+
+#ifdef _WIN32
+using TPathChar = wchar_t;
+constexpr size_t PendingPathSize = 32768;
+void removeFile(const TPathChar* path) noexcept { DeleteFileW(path); }
+#else
+using TPathChar = char;
+constexpr size_t PendingPathSize = 4096;
+void removeFile(const TPathChar* path) noexcept { unlink(path); }
+#endif
+
+// Free: any write may take the entry. Claimed: it belongs to a write, but its
+// path is not to be used. Armed: its path names a file to remove.
+enum class TPendingState { Free, Claimed, Armed };
+
+struct PendingFile {
+    std::atomic<TPendingState> State{TPendingState::Claimed};
+    PendingFile* Next = nullptr;  // fixed once the entry is in the list
+    TPathChar Path[PendingPathSize] = {};
+};
+
+std::atomic<PendingFile*> pendingFiles{nullptr};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<TPendingState>::is_always_lock_free);
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
+
+// Takes a free entry, or adds one; null when there is no memory for it.
+PendingFile* claimPendingFile() noexcept {
+    for (PendingFile* entry = pendingFiles.load(); entry; entry = entry->Next) {
+        TPendingState expected = TPendingState::Free;
+        if (entry->State.compare_exchange_strong(expected, TPendingState::Claimed)) return entry;
+    }
+    auto* entry = new (std::nothrow) PendingFile;
+    if (!entry) return nullptr;
+    entry->Next = pendingFiles.load();
+    // A failed exchange stores the current head in Next.
+    while (!pendingFiles.compare_exchange_weak(entry->Next, entry)) {
+    }
+    return entry;
+}
+
+// Removes the file named Path on destruction while armed, and keeps it listed
+// for RemoveUnfinishedImageFile() meanwhile. The entry is taken before the
+// file exists, so arming allocates nothing. Without an entry, or with a path
+// too long for one, the file is still removed on destruction.
+struct Remover {
+    std::basic_string<TPathChar> Path;
+    PendingFile* Entry = claimPendingFile();
+    bool Armed = false;
+
+    Remover() = default;
+    Remover(const Remover&) = delete;
+    Remover& operator=(const Remover&) = delete;
+    ~Remover() {
+        // Removed first, unlisted second: a handler that runs in between
+        // finds nothing to remove, but never misses the file.
+        if (Armed) removeFile(Path.c_str());
+        if (Entry) Entry->State = TPendingState::Free;
+    }
+
+    void Arm() {
+        Armed = true;
+        if (Entry && Path.size() < PendingPathSize) {
+            std::copy_n(Path.c_str(), Path.size() + 1, Entry->Path);
+            Entry->State = TPendingState::Armed;
+        }
+    }
+    void Disarm() {
+        Armed = false;
+        if (Entry) Entry->State = TPendingState::Claimed;
+    }
+};
 
 #ifdef _WIN32
 
@@ -84,9 +166,6 @@
 // which keeps that file's attributes and security, or MoveFileExW
 // (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) for a new name or a
 // symbolic link, which is replaced, not followed. A directory is refused.
-
-wchar_t pendingPath[32768];
-std::atomic<bool> pendingArmed{false};
 
 std::string windowsReason(DWORD error) {
     wchar_t* text = nullptr;
@@ -198,28 +277,6 @@
 private:
     enum class TReplacing { Nothing, File, Link };
 
-    struct Remover {
-        std::wstring Path;
-        bool Armed = false;
-        void Arm() {
-            Armed = true;
-            if (Path.size() < sizeof pendingPath / sizeof pendingPath[0]) {
-                std::wmemcpy(pendingPath, Path.c_str(), Path.size() + 1);
-                pendingArmed = true;
-            }
-        }
-        void Disarm() {
-            Armed = false;
-            pendingArmed = false;
-        }
-        ~Remover() {
-            if (Armed) {
-                pendingArmed = false;
-                DeleteFileW(Path.c_str());
-            }
-        }
-    };
-
     std::string FTarget;
     std::wstring FTargetPath;
     TReplacing FReplacing = TReplacing::Nothing;
@@ -251,11 +308,6 @@
 // device, a socket) is refused. A new file gets 0666 less the umask, applied
 // by the kernel, so the process-wide umask is never changed. The data and the
 // directory entry are flushed to disk before the write counts as done.
-
-// The fallback's temporary path, for RemoveUnfinishedImageFile(); written
-// only by the thread that writes, read by a signal handler.
-char pendingPath[4096];
-volatile sig_atomic_t pendingArmed = 0;
 
 std::string randomName() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -376,28 +428,6 @@
     }
 
 private:
-    struct Remover {
-        std::string Path;
-        bool Armed = false;
-        void Arm() {
-            Armed = true;
-            if (Path.size() < sizeof pendingPath) {
-                std::memcpy(pendingPath, Path.c_str(), Path.size() + 1);
-                pendingArmed = 1;
-            }
-        }
-        void Disarm() {
-            Armed = false;
-            pendingArmed = 0;
-        }
-        ~Remover() {
-            if (Armed) {
-                pendingArmed = 0;
-                unlink(Path.c_str());
-            }
-        }
-    };
-
     std::string FTarget;
     std::string FDir;
     bool FUnnamed = false;
@@ -691,11 +721,9 @@
 }
 
 void RemoveUnfinishedImageFile() noexcept {
-#ifdef _WIN32
-    if (pendingArmed) DeleteFileW(pendingPath);
-#else
-    if (pendingArmed) unlink(pendingPath);
-#endif
+    // Only lock-free loads and the system call: this runs in signal handlers.
+    for (const PendingFile* entry = pendingFiles.load(); entry; entry = entry->Next)
+        if (entry->State.load() == TPendingState::Armed) removeFile(entry->Path);
 }
 
 void LoadBitmapFromFile(TBitmap& bitmap, const std::string& path) {
